The tests for the converters' drawing hooks follow the font colour only as far as the painter's pen. They should also show that display text drawn through the installed hooks appears on the image in the colour the converter chose, for several colours, with the area around the segment left white. That painted colour is what the user sees, so a mistake there should fail a test.

The font colour test calls the `SetFontColor` hook with 0x00FFFF, checks that the painter's pen is QColor(255, 255, 0), and then ends the painter. Nothing is painted between the pen check and the end of that test, so the image plays no part in it. The comment at the top of the file describes the same limit: it promises hooks whose font colour reaches the pen. What a user looks at, however, is the painted segment. If `DrawDisplayText` were installed with a wrong function, or if it dropped the user table, this pen check would still pass.

The colour value is also a weak probe. In 0x00FFFF the red and green bytes are both 255, so a conversion that mixed up those two channels would still give QColor(255, 255, 0). It does catch a swap of red and blue, because that would give QColor(0, 255, 255). I want one colour whose three channels all differ: 0x302010 must come out as red 0x10, green 0x20 and blue 0x30. I add 0x0000FF and 0x00FF00 because a failure with a pure red or pure green is easy to read.

I put this in a test of its own and leave the pen test as it is. A wrong pen and a wrong picture are different faults, and separate tests tell them apart. Calling `indDrawDisplayText` directly would be shorter, but it would bypass the hook, which is the part in question. The converters reach the painter through `gConvHost`, so the test sets the colour with `SetFontColor` and draws with `DrawDisplayText`, in that order and on the same capsule. The drawing hook probably just forwards to `indDrawDisplayText`, which is declared to use the pen's colour, so I expect no production code to need a change.

Each colour needs a clean start. The loop fills the image with white and creates a new painter and capsule, so a pixel left over from the previous colour cannot satisfy the check. The painter is ended before any pixel is read. The capsule needs `Rect` as well as `Canvas` here, because the text is drawn into a rectangle, whereas setting the pen needs the canvas alone. The text byte 0x10 selects user character 0, and the table gives that character the pattern that lights the square.

For 0x302010 the pixel at (50, 50) must equal QColor(0x10, 0x20, 0x30), and for 0x0000FF it must be pure red. The pixel at (5, 5) lies outside the square and must stay white, which rules out a hook that simply floods the rectangle with the font colour. `SCOPED_TRACE` adds the colour value to a failure, since all cases share the same assertions. The comment at the top has to mention the painted segments too, otherwise it would understate what the file checks.

@@ -2,9 +2,9 @@
  * Tests that indDrawDisplayText paints the lit segments of a Segchar through the painter in a
  * cmcCellCapsule and leaves that painter's pen and brush as it found them. They also check that it
  * draws nothing when the capsule has no canvas or no table is given, and that
- * iuiInstallConvDrawing installs converter hooks whose font colour reaches the pen. The fixture
- * swaps the global gConvHost for a fresh one whose Segments point at a one-segment Segchar, and
- * puts the old one back afterwards.
+ * iuiInstallConvDrawing installs converter hooks whose font colour reaches the pen and the painted
+ * segments. The fixture swaps the global gConvHost for a fresh one whose Segments point at a
+ * one-segment Segchar, and puts the old one back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -97,4 +97,34 @@
     painter.end();
 }
 
+TEST_F(iuiDisplayTextTest, ConvertersPaintTheSegmentsInTheFontColour)
+{
+    iuiInstallConvDrawing();
+    ASSERT_TRUE(gConvHost.SetFontColor);
+    ASSERT_TRUE(gConvHost.DrawDisplayText);
+    const uint8_t table[2] = {0x00, 0x01}; // user character 0 lights the square
+    const uint8_t text[2] = {0x10, 0};
+    const struct {
+        cmcColor color; // 0x00BBGGRR
+        QColor painted;
+    } cases[] = {
+        {0x0000FF, QColor(255, 0, 0)},
+        {0x00FF00, QColor(0, 255, 0)},
+        {0x302010, QColor(0x10, 0x20, 0x30)}, // three different channels show any mix-up
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.color);
+        image.fill(Qt::white); // no pixel of the previous colour may remain
+        QPainter painter(&image);
+        cmcCellCapsule c;
+        c.Canvas = &painter;
+        c.Rect = &rect;
+        gConvHost.SetFontColor(&c, k.color);
+        gConvHost.DrawDisplayText(&c, text, 1, 1, 1, table);
+        painter.end();
+        EXPECT_EQ(image.pixelColor(50, 50), k.painted);
+        EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
+    }
+}
+
 } // namespace
